live_tour can only bring up the patrol route dialog on one fixed route: presets 1, 2 and 3 with a stay of 5 seconds each. To look at a long table, uneven stays or other presets, one has to rebuild the tool. Let a `--points <list>` option give the route as comma-separated `<preset>[:<stay>]` entries, with 5 seconds when a stay is left out. It should open the dialog without `--route` as well. Malformed lists should end the tool with a message before login. If the service refuses the route, say so on stderr. Plain `--route` keeps its present route.

The tool exists to put the live page, the PTZ panel and the patrol route dialog on the screen in a known state. For the dialog, that state is hard-coded: the timer's lambda loops over `{ 1, 2, 3 }`, gives each `CTrackBean` a stay of 5, and hands the route to `PtzAddCruise`. Nothing on the command line reaches that loop, so the dialog can only be opened on three rows with equal stays.

That is a narrow view of a dialog whose content is a table. `LivePatrolRoute` edits 2 to 32 points, and the interesting cases are the ends of that range, stays that differ, and a preview that moves to presets other than the first three. Today each of those means changing the loop and building again.

I take the points as one option value rather than as several options. A separate preset list and stay list would have to be matched in length, and a single global stay could not show uneven rows. An entry of the form `<preset>[:<stay>]` keeps the two numbers of one point together, and the optional stay keeps the short form short. The comma-separated order is also the patrol order, so the index follows from the position, as it does in the present loop.

The present route becomes the option's default value, `1,2,3`. `parser.value(points)` then returns that text when the option is absent, and the same parser produces the tracks in both cases. With the default text it yields indexes 0, 1 and 2, presets 1, 2 and 3, and a stay of 5 each, which are the values the loop assigns now. I leave `speed` untouched, as the loop does, so it stays at the record's own default.

Giving points without asking for the dialog would have no visible effect, which is a trap in a tool like this. I therefore let `--points` imply `--route` through one `wantRoute` flag. Two conditions read `parser.isSet(route)` today: the one that starts the timer and the early return inside the lambda. Both have to use the flag, because changing only the first would open the PTZ panel and then stop before the route is written.

The text is checked right after `parser.process(app)`, before the look is applied and before the service starts. The alternative is to parse inside the lambda, where the loop is now, but that code runs 1500 ms after the page is up. A typing mistake would then leave a running window without its dialog. Checking early lets `main` return 1, the same result it gives when the login fails.

The bounds come from declarations the tool already includes. The patrol records describe a preset number as 1 to 255, and the dialog publishes `kMinRows` and `kMaxRows` as 2 and 32, so I use those two constants rather than repeat the numbers in the check. For the stay I only insist on a whole number of at least 1. The service or the dialog probably has an upper limit too, but I do not know its value and would rather not invent one here.

An example: `--points 4:10,7`. At present the parser does not know the option, so `process` reports it and exits. With the change, the first point gets index 0, preset 4 and stay 10, while the second gets index 1, preset 7 and the default stay of 5. The dialog opens on that route, although `--route` is not given.

Malformed input needs one clear answer. For `1,2:x` the second entry splits into `2` and `x`, the stay conversion fails, and the message quotes `2:x`. An empty value or a trailing comma gives an empty entry whose preset does not convert, so it is refused in the same way. An entry with two colons is refused as well, because its third part would otherwise be dropped silently. A value of just `3` is a valid point but not a route, so the count check answers that a route has 2 to 32 points, not 1.

The result of `PtzAddCruise` is ignored today. With a fixed route that is tolerable, but with points chosen by the user it is not, since the service may refuse them, perhaps for a preset the dome does not have. It may also refuse when `ORVANE_DATA_DIR` points to a kept site that already holds route 1. The dialog would then show something other than what was typed, without a word about it. I print the returned code when it is not 0.

I deliberately do not return from the lambda after such a refusal. On a kept site, a second `--route` run may well find route 1 from the first run and still open the dialog on it, and stopping would take that away. Replacing the stored route would be another answer, but it would overwrite data in a folder the user chose to keep. The warning leaves the sequence after the call as it is and only adds a line on stderr, which plain `--route` can print too.

The helper returns a `std::optional` list, so an invalid text cannot be mistaken for an empty route, and the program already uses `std::optional` in the tools' shared header. The parsed list lives in `main`, and the lambda captures by reference, as it already does for `dome` and `svc`. The list therefore outlives the timer, because `main` stays in `app.exec()` until the tool quits. The opening comment also has to change, since it promises a route of three presets and lists the options.

A check of this tool is mostly a matter of running it. It should pin down that the default text gives the same three points as before, that `4:10,7` gives two points with stays of 10 and 5, and that 2 and 32 entries pass while 1 and 33 are refused. Presets 0 and 256, a stay of 0 and an empty entry should each return 1 with a message. It is also worth running `--ptz` alone, which must still stop before writing a route.

@@ -1,19 +1,25 @@
 // live_tour: a live page (screen 0) of the demo site with four cameras
 // playing in a 2 x 2 grid, admin logged in.
 //
-//   live_tour [--ptz] [--route] [--quit-after <ms>]
+//   live_tour [--ptz] [--route] [--points <list>] [--quit-after <ms>]
 //
 // --ptz opens the PTZ panel, expanded, on the dome's pane; --route also
-// writes a route of three presets and opens the patrol route dialog on it
-// with its preview running. Without ORVANE_DATA_DIR the site lives in a
+// writes a route and opens the patrol route dialog on it with its preview
+// running. --points gives the points of that route and implies --route: 2 to
+// 32 entries <preset>[:<stay>] joined by commas, the stay in seconds (5 when
+// left out), as in 1:10,4,2:30. Without it the route visits the presets 1, 2
+// and 3. Without ORVANE_DATA_DIR the site lives in a
 // temporary folder, so each run starts from the demo site.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <list>
 #include <memory>
+#include <optional>
 
 #include "host_support/tool_app.h"
 #include "live/live_form.h"
@@ -39,6 +45,39 @@
     return -1;
 }
 
+constexpr int kMaxPreset = 255;
+constexpr int kDefaultStay = 5; // seconds, for a point that names no stay
+
+// The points of a route written as <preset>[:<stay>],... in patrol order;
+// nothing, said on stderr, when the text is no route the dialog can hold.
+std::optional<std::list<CTrackBean>> ParsePoints(const QString& text)
+{
+    std::list<CTrackBean> tracks;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        bool presetOk = false;
+        bool stayOk = true;
+        CTrackBean t;
+        t.index = static_cast<int>(tracks.size());
+        t.preset = parts.at(0).toInt(&presetOk);
+        t.stay = kDefaultStay;
+        if (parts.size() > 1)
+            t.stay = parts.at(1).toInt(&stayOk);
+        if (parts.size() > 2 || !presetOk || t.preset < 1 || t.preset > kMaxPreset || !stayOk || t.stay < 1) {
+            qWarning("not a route point: \"%s\"", qPrintable(entry));
+            return std::nullopt;
+        }
+        tracks.push_back(t);
+    }
+    const int count = static_cast<int>(tracks.size());
+    if (count < LivePatrolRoute::kMinRows || count > LivePatrolRoute::kMaxRows) {
+        qWarning("a route has %d to %d points, not %d", LivePatrolRoute::kMinRows, LivePatrolRoute::kMaxRows, count);
+        return std::nullopt;
+    }
+    return tracks;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,10 +89,17 @@
     parser.addHelpOption();
     const QCommandLineOption ptz(QStringLiteral("ptz"), QStringLiteral("Open the PTZ panel on the dome."));
     const QCommandLineOption route(QStringLiteral("route"), QStringLiteral("Open the patrol route dialog."));
+    const QCommandLineOption points(QStringLiteral("points"),
+        QStringLiteral("Open the patrol route dialog on these points: <preset>[:<stay>],..."),
+        QStringLiteral("list"), QStringLiteral("1,2,3"));
     const QCommandLineOption quitAfter(
         QStringLiteral("quit-after"), QStringLiteral("Quit after <ms>."), QStringLiteral("ms"));
-    parser.addOptions({ ptz, route, quitAfter });
+    parser.addOptions({ ptz, route, points, quitAfter });
     parser.process(app);
+    const bool wantRoute = parser.isSet(route) || parser.isSet(points);
+    const std::optional<std::list<CTrackBean>> routePoints = ParsePoints(parser.value(points));
+    if (!routePoints)
+        return 1;
     toolapp::ApplyLook(app);
     RegisterVideoMetaTypes();
 
@@ -77,26 +123,23 @@
     for (int i = 0; i < 3; ++i)
         grid->OnPlayDragVideoChn(i + 1, ChannelNamed(cameras[i]));
 
-    if (parser.isSet(ptz) || parser.isSet(route)) {
+    if (parser.isSet(ptz) || wantRoute) {
         QTimer::singleShot(1500, &page, [&] {
             grid->SetSelPane(0);
             grid->OnShowPtz(0);
             if (auto* panel = grid->GetPtzPanel())
                 if (auto* show = panel->findChild<QPushButton*>(QStringLiteral("btnShowPtz")))
                     show->click();
-            if (!parser.isSet(route))
+            if (!wantRoute)
                 return;
             CCruiseBean r;
             r.number = 1;
             r.name = "Entrance round";
-            for (int p : { 1, 2, 3 }) {
-                CTrackBean t;
-                t.index = static_cast<int>(r.tracks.size());
-                t.preset = p;
-                t.stay = 5;
-                r.tracks.push_back(t);
-            }
-            svc->PtzAddCruise(dome, r);
+            r.tracks = *routePoints;
+            // A kept site may hold route 1 already; the dialog then opens on that one.
+            const int added = svc->PtzAddCruise(dome, r);
+            if (added != 0)
+                qWarning("the route was not written: code %d", added);
             // As the operator does: the patrol tab, the route, its edit button.
             auto* panel = dynamic_cast<VideoPtz*>(grid->GetPtzPanel());
             if (!panel)
